The mail tests stop once a send is refused. Add coverage for sending the same mail again after a missing attachment has appeared, and after the mail program has declined it: the second send must succeed, report result 0 and carry the right content. Also check the address a mail reports for itself against the one handed over. A stale result code would mislead the user about a mail that was sent.

TMAPIMail keeps the code of a send in lastResult(), so the object carries state from one call of SendMapiMail to the next. The attachment test ends right where that state becomes interesting: missing.pdf is listed, the send returns false, lastResult() is 11 and opened still has size 1. Nothing after that point shows that the mail is usable again. Since lastResult_ starts as Success, finding 0 on a fresh mail proves little, because 0 is there even if a successful send never writes it. Only a success that follows a failure can tell the two apart.

There are two documented ways to fail, so I want a recovery from each. For the missing attachment, the natural continuation is in the same test: create missing.pdf, leave the mail untouched and send again. For a mail program that declines, I add a separate test whose openUrl lambda records each URL and returns a flag that the test flips. PelmarSupport reaches that failure as well, but it also fills in the mail and shows a message, so a direct test of SendMapiMail points more clearly at the cause. The lambda is enough here, and registering a handler with QDesktopServices would add nothing.

Take the attachment case with values. Today the last facts checked are false, 11 and one opened URL. If a successful send forgot to reset the code, a retry would return true while lastResult() still said 11, and the present checks would pass. With the continuation, the retry has to return true, give 0 and bring opened to size 2. Its decoded body must list the letter as Letter to the archive and the second file under its own name, missing.pdf, because AttachmentNames holds only one entry. Comparing the whole body also catches a first attempt that leaves its attachment list behind in Body.

For the declined mail I use one recipient, the subject Letters and the body One. mailtoUrl() should then encode to mailto:ann@example.org?subject=Letters&body=One, and asking for it must open nothing. The first send offers exactly that address, returns false and leaves 2. After the flag flips, the same mail returns true, leaves 0 and offers the same address a second time. I compare the encoded form on both sides, so a failure prints something readable. The literal matters too: comparing mailtoUrl() only with the opened URL would let both be wrong together.

I keep the result codes as plain numbers, as the neighbouring checks do. The size checks before I read an opened URL are assertions, so a missing call stops the test instead of reading past the list. I expect all of this to hold already, because the header describes lastResult() as the code of the send and mailtoUrl() as the address of the mail as it stands. The program itself therefore should need no change.

@@ -78,6 +78,35 @@
               "Line one & more\r\nLine two: 100% = \"all\"?");
 }
 
+TEST(MapiMail, OffersTheSameAddressAgainAfterTheMailProgramDeclined) {
+    QList<QUrl> offered;
+    bool accepts = false;
+    TMAPIMail mail;
+    mail.openUrl = [&](const QUrl& url) {
+        offered << url;
+        return accepts;
+    };
+    mail.Recipients = {"ann@example.org"};
+    mail.Subject = "Letters";
+    mail.Body = "One";
+    // Asking for the address opens nothing.
+    const QByteArray address = mail.mailtoUrl().toEncoded();
+    EXPECT_EQ(address, "mailto:ann@example.org?subject=Letters&body=One");
+    EXPECT_TRUE(offered.isEmpty());
+
+    EXPECT_FALSE(mail.SendMapiMail());
+    EXPECT_EQ(mail.lastResult(), 2);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.front().toEncoded(), address);
+
+    // The unchanged mail can be sent again, and its success replaces the earlier code.
+    accepts = true;
+    EXPECT_TRUE(mail.SendMapiMail());
+    EXPECT_EQ(mail.lastResult(), 0);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.back().toEncoded(), address);
+}
+
 TEST(MapiMail, ListsAttachmentsInTheBodyAndRefusesMissingOnes) {
     TempDir dir;
     const QString letter = dir.filePath("letter.pdf");
@@ -106,6 +135,17 @@
     EXPECT_FALSE(mail.SendMapiMail());
     EXPECT_EQ(mail.lastResult(), 11);
     EXPECT_EQ(opened.size(), 1);
+
+    // Once the missing file exists, the same mail is sent with both files listed, and result 0
+    // replaces 11.
+    const QString added = dir.filePath("missing.pdf");
+    QFile(added).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(mail.SendMapiMail());
+    EXPECT_EQ(mail.lastResult(), 0);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(QUrlQuery(opened.back()).queryItemValue("body", QUrl::FullyDecoded),
+              "See the files.\r\n\r\nFiles to attach:\r\nLetter to the archive: " + letter +
+                  "\r\nmissing.pdf: " + added);
 }
 
 TEST(MapiMail, SupportRequestOpensTheMailOrSaysWhereToWrite) {
